In the SQLite engine of vaklangbench, the single-key lookups, those sent as texts, the prepared ones and those of the concurrent readers, spend much of their time on work around the search. Each lookup locks and checks the database file anew, and each call on a connection pays for thread safety that nothing here needs. That inflates SQLite's times in the comparison. Please cut this overhead. Each key must remain a statement run of its own, text lookups must still compile per key, and counts and sums must stay the same. A phase whose transaction cannot be opened or committed should count as failed.

I start from what one lookup costs. In `lookupAll` the statement is compiled once, and then each key is bound, stepped and reset with no transaction around the loop. In `lookupTexts` the statement is also compiled and finalized for each key, again with no explicit transaction. SQLite therefore runs each of these statements in autocommit mode, as a small read transaction of its own.

With a rollback journal that small transaction is not free. At its start SQLite takes a shared lock on the file, looks for a journal left by a crash and reads the change counter to decide whether its page cache is still valid. At its end it releases the lock. These are system calls, while the search for a cached key is a short walk down a B-tree in memory. I expect the surrounding work to dominate once the pages are warm, though I have not measured it.

The remedy is one explicit read transaction for each run of lookups. `BEGIN` is deferred by default, so it takes no lock itself. The first step takes the shared lock and does the checks, the later steps find the transaction already open, and `COMMIT` releases the lock. Each key is still one run of a statement, which matches how the benchmark describes these phases: one command for each key.

I give `lookupTexts` the same treatment as `lookupAll`. The two phases differ in whether the statement is compiled anew, and that difference is what a reader of the results wants to see. If only the prepared phase ran inside a transaction, the gap between them would also contain the file locking, and it would be misread as the cost of compiling.

The second cost is the extra step. Both loops use `while (sqlite3_step(st) == SQLITE_ROW)`, so a key that is found is stepped twice, once for the row and once to hear `SQLITE_DONE`. The benchmark defines `k` as the unique key of Big, so the second step can never bring another row. A single step followed by the reset or the finalize gives the same answer, and I put it in `takeValue` so that both loops share it.

Take two keys as an example, one whose record has `v` 17 and one with no record. Today the first key gives a row and then `SQLITE_DONE`, and the second gives `SQLITE_DONE` at once: three steps and two read transactions, with `count` 1 and `sum` 17. Afterwards there are two steps and one read transaction, and `count` and `sum` are still 1 and 17. With 1000 keys the shared lock is taken once instead of 1000 times.

The third cost lies in `open`. Plain `sqlite3_open` leaves the threading mode to the library's default, which is usually serialized, so calls on a connection take its mutex. Here each reader thread opens its own handle and leaves `db_` alone, so no connection is used by two threads at once. `SQLITE_OPEN_NOMUTEX` is meant for exactly this case. I pass it together with `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, which are the flags that `sqlite3_open` implies, so the file is still created when it does not exist.

This flag reaches further than the lookups, because `db_` is opened through the same function. The other phases lose the mutex too, which is harmless and slightly helpful. The busy timeout and `PRAGMA synchronous = FULL` remain as they are, so durability does not change. I leave the cache size and the journal mode alone, since tuning those would alter the configuration being compared and not just the way this program drives it.

There is one smaller saving in `lookupTexts`. The text is built for each key by joining a prefix of 28 characters to a number, which is too long for the inline buffer of the usual `std::string` implementations and so allocates memory each time. I keep one string, cut it back to the prefix and append the key. SQLite still receives a fresh text and compiles it for each key, so the phase keeps measuring what it is meant to measure.

The error path needs care. If a text fails to compile, `lookupTexts` returns immediately today, and nothing is left open. With a transaction around the loop, a bare return would leave `db_` inside it, and the next `BEGIN` on that connection would fail. I therefore put the transaction in a helper, `reading`, which takes the loop as a callable and runs `COMMIT` whether the loop returns true or false. The answer is `ok` only when both the loop and the `COMMIT` succeed.

That makes `ok` slightly stricter. Today both functions set it to true once the loop has ended, whatever the steps returned. An ordinary failed step still just adds nothing, but some serious errors, such as an I/O error, can make SQLite roll the transaction back by itself. `COMMIT` then fails and the phase is reported as not run. A `BEGIN` on a connection that is already inside a transaction fails in the same way. I think both are right, because a count from such a run should not pass as an answer.

The readers need `BEGIN` and `COMMIT` on their own connections, while `exec` always uses `db_`. I give it an optional `sqlite3 *` argument that falls back to `db_`, which is how `stmt` appears to choose its connection already, since `lookupAll` passes it a `db`. Existing calls with only a text keep their meaning. Running those two statements on `db_` from the reader threads would be a serious mistake, above all now that its mutex is gone.

Holding the shared lock for a whole run would delay a writer, so I consider who could be waiting. Shared locks do not exclude one another, so the readers still run side by side. The benchmark's interface gives changes and deletes as separate calls, each timed by the caller, so probably no writer is active during a lookup phase. When the phase ends, `COMMIT` has released the lock, and a later write on `db_` can go ahead.

A test should pin down the answers and the state left behind. A key with no record should add nothing, a key listed twice should count twice, and an empty key list should give `ok` with a `count` of 0. After `lookupTexts` and `lookups`, a call to `change` on the same engine should succeed, which shows that no transaction is left open. The program already compares each engine's answers with those of the first one, so a normal run also checks the counts and sums of all three lookup phases.

@@ -1,6 +1,7 @@
 // The SQLite engine of vaklangbench: a database file in the benchmark's
 // folder, rollback journal, synchronous FULL; the statements prepared once
-// and stepped in this process.
+// and stepped in this process. The lookups of a phase are one statement run
+// for each key, all in one read transaction for each connection.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // prepare opens db_, which serves every phase but readers, and creates the tables. stmt() compiles
 // a text and leaves the statement to its caller to finalize; rows() and write() turn a query or a
-// change into an Answer.
+// change into an Answer, and reading() does so for a run of lookups.
 class SqliteEngine : public SqlEngine {
  public:
   explicit SqliteEngine(std::string path) : path_(std::move(path)) {}
@@ -86,20 +87,26 @@
                 [](sqlite3_stmt *s, Answer &a) { a.count = sqlite3_column_int64(s, 0); });
   }
   Answer lookupTexts(const BenchData &d) override {
-    Answer a;
-    for (int32_t k : d.lookups) {
-      // Compiled and finalized for each key, so the cost of compiling is part of this phase.
-      sqlite3_stmt *st = stmt("SELECT v FROM big WHERE k = " + std::to_string(k));
-      if (!st) return a;
-      while (sqlite3_step(st) == SQLITE_ROW) ++a.count, a.sum += uint64_t(sqlite3_column_int64(st, 0));
-      sqlite3_finalize(st);
-    }
-    a.ok = true;
-    return a;
+    return reading(db_, [&](Answer &a) {
+      // One string serves all the texts; only the key behind the prefix is written anew.
+      std::string text = "SELECT v FROM big WHERE k = ";
+      const size_t prefix = text.size();
+      for (int32_t k : d.lookups) {
+        text.resize(prefix);
+        text += std::to_string(k);
+        // Compiled and finalized for each key, so the cost of compiling is part of this phase.
+        sqlite3_stmt *st = stmt(text);
+        if (!st) return false;
+        takeValue(st, a);
+        sqlite3_finalize(st);
+      }
+      return true;
+    });
   }
   Answer lookups(const BenchData &d) override { return lookupAll(db_, d.lookups); }
   // Each thread opens its own connection to the same file and leaves db_ alone; opening is part of
-  // the time. The handle is closed also when open() fails, since SQLite may have made one.
+  // the time. The handle is closed also when open() fails, since SQLite may have made one. Each
+  // reader holds a shared lock on the file for its whole run; such locks do not exclude one another.
   Answer readers(const BenchData &d) override {
     return BenchRunReaders([&](int i) {
       sqlite3 *db = nullptr;
@@ -113,14 +120,18 @@
  private:
   // Both settings belong to a connection, not to the file, so each new one gets them. A locked
   // database is retried for up to 60,000 ms before a call gives up.
+  // No connection is used by two threads at once, so NOMUTEX spares the calls on it the mutex that
+  // SQLite takes by default. The other two flags are those that sqlite3_open implies.
   bool open(sqlite3 **db) {
-    if (sqlite3_open(path_.c_str(), db) != SQLITE_OK) return false;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path_.c_str(), db, flags, nullptr) != SQLITE_OK) return false;
     sqlite3_busy_timeout(*db, 60000);
     return sqlite3_exec(*db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  bool exec(const std::string &text) {
+  // Runs on db, or on db_ when none is given. A reader thread must give its own connection.
+  bool exec(const std::string &text, sqlite3 *db = nullptr) {
     char *error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+    if (sqlite3_exec(db ? db : db_, text.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
     std::fprintf(stderr, "vaklangbench: SQLite: %s\n", error ? error : "?");
     // The message was allocated by SQLite and must be freed by it; null is accepted.
     sqlite3_free(error);
@@ -154,21 +165,38 @@
     a.ok = exec("COMMIT");
     return a;
   }
-  // One compiled statement for all keys, on the given connection. A key with no record yields no
-  // row and adds nothing.
+  // Runs look, a series of lookups on db, in one read transaction. Without it SQLite would lock the
+  // file, look for a journal left by a crash and check the file for changes at every statement; so
+  // it does this at the first one only and keeps the shared lock until the COMMIT.
+  // look adds to the Answer and returns false when it cannot go on. The transaction is ended in
+  // that case too, since the next phase on db begins one of its own.
+  template <class Look>
+  Answer reading(sqlite3 *db, Look look) {
+    Answer a;
+    if (!exec("BEGIN", db)) return a;
+    const bool ran = look(a);
+    a.ok = exec("COMMIT", db) && ran;
+    return a;
+  }
+  // Adds the v of the record that st finds by its key. A key with no record yields no row and adds
+  // nothing. One step is enough: k is unique, so a second could only report the end.
+  static void takeValue(sqlite3_stmt *st, Answer &a) {
+    if (sqlite3_step(st) == SQLITE_ROW) ++a.count, a.sum += uint64_t(sqlite3_column_int64(st, 0));
+  }
+  // One compiled statement for all keys, on the given connection.
   Answer lookupAll(sqlite3 *db, const std::vector<int32_t> &keys) {
-    Answer a;
-    sqlite3_stmt *st = stmt("SELECT v FROM big WHERE k = ?", db);
-    if (!st) return a;
-    for (int32_t k : keys) {
-      sqlite3_bind_int(st, 1, k);
-      while (sqlite3_step(st) == SQLITE_ROW) ++a.count, a.sum += uint64_t(sqlite3_column_int64(st, 0));
-      // Ends the run for this key, so that the next one can be bound.
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    a.ok = true;
-    return a;
+    return reading(db, [&](Answer &a) {
+      sqlite3_stmt *st = stmt("SELECT v FROM big WHERE k = ?", db);
+      if (!st) return false;
+      for (int32_t k : keys) {
+        sqlite3_bind_int(st, 1, k);
+        takeValue(st, a);
+        // Ends the run for this key, so that the next one can be bound.
+        sqlite3_reset(st);
+      }
+      sqlite3_finalize(st);
+      return true;
+    });
   }
 
   std::string path_;
